In English mode the light screen's taste buttons are drawn in Arial, but their text is still `taname`, so a cashier working in English cannot tell the tastes apart. Let a shop keep an English name for each taste in an optional `taename` column of the taste table, local or server, and show that name on the button in English mode. A taste whose English name is blank, and a table without the column, must keep showing `taname`. Outside English mode nothing drawn changes, and `pshowname` and the caption keep holding `taname` in both modes.

`lightTasteFace` decides what a taste button draws, and today its name is `b.text(kName)` whatever the language. The only thing English mode changes there is the font, which becomes "Arial" instead of the button's `fontName`. `fillTaste` puts `taname` into both the caption and `pshowname`, so a shop that runs the screen in English sees its ordinary taste names set in a Latin font. Nothing in the fill reads any other name from the row.

The missing piece is therefore a second name. The taste list already reads every column of the table, because the looks depend on `tstfont`, which some tables do not carry. An optional `taename` column fits the same arrangement: a table that has it delivers it with the row, and a table that lacks it needs no different query. I leave the counted column and the order alone, so which tastes appear, and on which page, does not depend on their English names.

The simplest idea is to put the English name into `pshowname` and the caption during the fill. I decide against it because `pshowname` is a property that other code can read from the button, and the press code probably uses it when it works with the chosen taste. Changing its content with the language could carry English text into places that expect `taname`. The existing font rule already points the other way: the English font replaces only what is drawn, and the button keeps its own `fontName`. The name should follow the same rule.

So the fill stores the English name in a property of its own, `pengname`, and `lightTasteFace` chooses between the two names when it draws. Choosing at draw time also keeps the name and the font in step, because both depend on one reading of `english()` in the same call. If the choice were made in the fill, a change of language between the fill and the drawing would show one language's name in the other language's font until the page was filled again.

Take a row with `tasteno` T01, `taname` 去冰 and `taename` "No ice", with "!" at position 97 of the settings string that `english()` reads. Under the present lines the face has the name 去冰 and the font "Arial". Under the new lines the name is "No ice" and the font is still "Arial", while `pshowname` and the caption stay 去冰. With any other character at position 97, the name is 去冰 and the font is the button's own, exactly as now.

The fallback matters as much as the new name, since a shop is likely to fill the column in gradually. If the same row holds only blanks in `taename`, trimming gives an empty text and the face falls back to 去冰, still in "Arial", which is today's result. A table without the column gives an empty English name too, because I ask the row whether it has the column before reading it. That is an explicit test of the optional column, so it does not lean on what a read of a missing column happens to return.

Stale values need some care, because the container keeps its buttons and the fills only change them. `fillTaste` inserts `pengname` for every row, also when it is empty, so a button that showed "No ice" on one page cannot keep that name for a taste without an English name on the next. I also add the property to the texts that the family blanks on a reset, beside `ptasteno` and `pshowname`. A button that the new page leaves unused then holds no old English name either.

Selection does not change. `pselect` is still computed from `tasteno` through `holdsTaste`, and the price, the sunken state and the mark do not look at the name. A pressed button can therefore be redrawn through `lightTasteFace` and keep its English name without a new fill, because the name sits in the button's properties.

No caller has to change, since the face keeps its fields and `lightTasteFace` keeps its signature. The comment in the header that lists what a reset blanks names only `ptasteno` and `pshowname`, so it becomes incomplete, though nothing depends on it. The comment on the list and the one on the English font do need new wording here, because both describe behaviour that now covers the name as well.

A test should fill a page from a table that carries `taename` and check the face in both modes: "No ice" in English mode and 去冰 otherwise, with `pshowname` equal to 去冰 each time. A second taste with a blank `taename` should give its `taname` in English mode, and so should a table without the column. It is also worth turning from a page with English names to a page whose tastes have none, to pin down that no name survives the turn. The server path deserves the same check with `ts_taste`, because the column has to arrive there as well.

@@ -16,10 +16,36 @@
 const QString kName = QStringLiteral("pshowname");
 const QString kPrice = QStringLiteral("paddprice");
 const QString kSelect = QStringLiteral("pselect");
+// The name drawn in English mode, blank for a taste without one. `pshowname` holds `taname` in
+// either mode, so code that reads it from the button does not depend on the language.
+const QString kEnglishName = QStringLiteral("pengname");
+
+// The optional column of the taste table with the English name.
+const QString kEnglishColumn = QStringLiteral("taename");
 
 bool english()
 {
     return kv::runtime::getNmark(QStringLiteral("0"), 97, 1) == u"!";
+}
+
+// The English name of a taste; empty when the table has no such column or the row leaves it blank.
+QString englishName(const SourceRow& row)
+{
+    if (!row.has(kEnglishColumn))
+        return QString();
+    return row.text(kEnglishColumn).trimmed();
+}
+
+// The name a taste button draws: in English mode its English name where it has one, else
+// `pshowname`.
+QString drawnName(const PageButton& b, bool inEnglish)
+{
+    if (inEnglish) {
+        const QString name = b.text(kEnglishName);
+        if (!name.isEmpty())
+            return name;
+    }
+    return b.text(kName);
 }
 
 // A taste button from its row, marked when the current line holds its taste.
@@ -32,6 +58,9 @@
     const QString code = row.text(QStringLiteral("tasteno"));
     b.caption = row.text(QStringLiteral("taname"));
     b.props.insert(kName, b.caption);
+    // Stored in either mode and also when empty: the face chooses the name as it draws, and no
+    // name of an earlier row may stay on the button.
+    b.props.insert(kEnglishName, englishName(row));
     b.props.insert(kTasteno, code);
     b.props.insert(kPrice, row.number(QStringLiteral("taprice")));
     b.props.insert(kSelect, holdsTaste(list, code));
@@ -69,13 +98,14 @@
     // lightTastePagerClick.
     static const PageFamily f{QStringLiteral("menuctn"), QStringLiteral("pmtotbtn"), QStringLiteral("ptsmpage"),
                               QStringLiteral("ptsmpagen"), 0, QStringLiteral("lnTmbtn_default_color"),
-                              {kTasteno, kName}, {kPrice, kSelect}};
+                              {kTasteno, kName, kEnglishName}, {kPrice, kSelect}};
     return f;
 }
 
 PageList lightTasteList()
 {
-    // Every column: the looks count only where the table carries `tstfont`.
+    // Every column: the looks count only where the table carries `tstfont`, and the English names
+    // only where it carries `taename`. Count and order do not depend on either.
     return {QStringLiteral("taste"), QStringLiteral("ts_"), {}, QStringLiteral("taname"), {},
             QStringLiteral("tasteno"), QStringLiteral("taname")};
 }
@@ -157,15 +187,18 @@
 LightTasteFace lightTasteFace(const PageButton& b)
 {
     LightTasteFace f;
-    f.name = b.text(kName);
+    // Read once, so that the name and its font always belong to the same language.
+    const bool inEnglish = english();
+    f.name = drawnName(b, inEnglish);
     f.price = signedAddPriceText(b.number(kPrice));
     f.sunken = b.prop(kSelect).toBool();
     // A button with `pselmk` set shows the mark only while its taste is selected; one without it
     // is merely sunken.
     f.mark = b.prop(QStringLiteral("pselmk")).toBool() && f.sunken;
     f.image = b.prop(QStringLiteral("pimgmk")).toBool();
-    // The English font replaces only the drawn name; the button keeps its own `fontName`.
-    f.font = english() ? QStringLiteral("Arial") : b.fontName;
+    // English mode changes only what is drawn; the button keeps its own `pshowname` and
+    // `fontName`. A taste without an English name is drawn in Arial as well.
+    f.font = inEnglish ? QStringLiteral("Arial") : b.fontName;
     return f;
 }
 
